When a check fails in the qcow2 header tests, the output often does not say enough to act on. In the table-driven tests some checks in a loop do not name the case that was running. Where a test demands an untouched image file, a mismatch does not say which offset changed. A failed look at a recorded corruption event gives a bare count or name.

Make these failures identify the case, the place in the file and the events that were recorded, so that one failed run is enough to start debugging. What the tests accept must stay the same.

The weakness here is in what a failing check prints, not in what it checks. Several tests run one body over a table of cases, and the label that names the case is streamed into some expectations and missing from others. When an unlabelled one fails, the reader gets a line number shared by all the cases and has to work out which one was active.

The loop over broken extensions shows this. The result of `read_extensions` and the text from `take_error` carry `<< c.what`, but the check that `s()->crypto` is null carries nothing. If a refused LUKS pointer left an object behind, the output would say that a pointer is not null and stop there. `write_fixture_image` also holds an expectation of its own, on the run of the fixture module, and a label streamed in the loop cannot reach into that helper.

The compression loop has the same pattern. The writer's result is labelled with `c.type`, while the validator's result and its message are not. The loop over failed reads labels with `c.ext` only, although each case also has `c.nth`, the number of the read that fails. The same extension probably appears with more than one read number, so even a labelled failure there can be ambiguous, and the final check on `table` has no label.

The table validation loop has a label that is hard to read. It sets `std::hex` once and prints both the offset and the entry count under it, without a prefix. For the last case, with 4194304 entries, the present text is `7ffffffffdff0000 400000`. The table writes that count in decimal, so a search for 400000 finds nothing. The check on the message after it is not labelled.

I use `SCOPED_TRACE` at the top of each of these loop bodies. Googletest attaches the trace to any failure raised while it is in scope, including one raised inside a helper that the body calls. Adding `<< c.what` to the remaining expectations is the other way that the code suggests, but it would have to be repeated for each future check and would still miss the helpers. With the trace in place the streamed labels only repeat it, so I drop them from the loops that have them.

The trace texts contain what is needed to find or repeat a case. For a broken extension that is the case name and the JSON list, which can be handed to the fixture module as the value of `extensions`. For a failed read it is the read number and the extension. For compression, type 0 with the compression bit reads `compression type 0, incompatible features 0x8`. The validation case above becomes `offset 0x7ffffffffdff0000, 4194304 entries`, with the offset in prefixed hexadecimal and the count in decimal. The loop over versions 2 and 3 gets a trace as well, because its checks probably differ only by that number.

The second group is the comparison of whole files. Two tests take the bytes of the image beforehand and later check `EXPECT_EQ(file_bytes(), before)`. Googletest prints only the first 32 elements of a long container, so for an image of many kilobytes the two printed values usually look the same, or show a difference without its offset. Here the offset is the valuable part: a change at 72 points to the incompatible feature word, and a change at 8 points to the backing file offset.

I add `file_unchanged`, which returns an `AssertionResult` and succeeds exactly when the two vectors are equal, so the condition is the same as today. On failure it gives both sizes, the number of differing bytes in the part that both have, the offset of the first difference, and the 16-byte row around that offset from each side. Take 64 zero bytes of which bytes 20 and 40 have changed. The message reports 2 differing bytes and offset 20, and shows the row from 16, where the new bytes read `00 00 00 00 ab` when byte 20 is 0xab.

Files of different length need some care. If one is a prefix of the other, no common byte differs, and the first difference is the place where the shorter one ends. I start `first` at the common length, so the loop leaves it there in that case. A file cut from 64 to 32 bytes gives offset 32, and its own row reads `(past the end)`. The bounds test in `hex_row` is against the size of the vector it prints, so the shorter vector is not read beyond its end.

A googlemock matcher such as `Pointwise` would also name an index. I prefer the small function because it reports the count and the surrounding row, and because it does a plain loop only after a cheap equality test has failed. It is also code that a passing run would hardly execute, so I give it a test of its own. That test pins the successful comparison, the count, the offset and the row for a changed file, and the sizes and the missing row for a shortened one.

The third group is `corruption_event_is`. For a missing event it says `only 1 events`, and for a wrong name it prints the name alone. Neither tells the reader what the recorder holds, although the name and the JSON data of each event are already stored as text. The later signals matter most here: if the event at index 1 is wrong, it helps to see the one at index 0 beside it.

I add `recorded_events`, which lists the recorded events with index, name and data, and put it into all three failure paths. If index 1 is requested while one event exists, the output says that there is no event 1 and then lists event 0 in full. In the path that compares trees I keep the message of `test_tree_equal` and append the list after it. The result itself is passed on unchanged, so an event is accepted under the same conditions as before.

Nothing else has to change. `string_printf` and the `PRIx64` macros are already in use in these tests, and `std::min` comes from `<algorithm>`, which is included. The traces end with each iteration, so one case cannot label the next. I do build the trace strings on passing runs too, but that is a short format call per case, next to a run of the fixture module in several of these loops.

@@ -64,6 +64,71 @@
     }
 }
 
+/* ---- Comparing the file ---- */
+
+/* Up to 16 bytes of v, from offset from on, as hexadecimal text. */
+std::string hex_row(const std::vector<uint8_t> &v, size_t from)
+{
+    std::string row;
+    for (size_t i = from; i < v.size() && i < from + 16; i++) {
+        row += string_printf("%s%02x", i > from ? " " : "", v[i]);
+    }
+    return row.empty() ? "(past the end)" : row;
+}
+
+/*
+ * Whether the file's bytes are still those of before. googletest prints only the start of a long
+ * vector, so a failure here gives the sizes, the number of changed bytes and the first difference
+ * with the 16-byte row around it.
+ */
+testing::AssertionResult file_unchanged(const std::vector<uint8_t> &now,
+                                        const std::vector<uint8_t> &before)
+{
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(now.size(), before.size());
+    // Stays at the end of the shorter file when that file is a prefix of the other.
+    size_t first = common;
+    size_t changed = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (now[i] != before[i]) {
+            first = std::min(first, i);
+            changed++;
+        }
+    }
+    const size_t row = first - first % 16;
+    return testing::AssertionFailure()
+           << string_printf("the file has %zu bytes and had %zu; ", now.size(), before.size())
+           << string_printf("%zu bytes of the common part differ; ", changed)
+           << string_printf("first difference at offset %zu\n", first)
+           << string_printf("  had, from %zu: %s\n", row, hex_row(before, row).c_str())
+           << string_printf("  has, from %zu: %s", row, hex_row(now, row).c_str());
+}
+
+TEST(Qcow2FileUnchanged, a_failure_names_the_first_difference)
+{
+    const std::vector<uint8_t> before(64);
+    EXPECT_TRUE(file_unchanged(before, before));
+
+    std::vector<uint8_t> now = before;
+    now[20] = 0xab;
+    now[40] = 0x01;
+    testing::AssertionResult changed = file_unchanged(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("2 bytes of the common part differ"));
+    EXPECT_THAT(changed.message(), HasSubstr("first difference at offset 20\n"));
+    EXPECT_THAT(changed.message(), HasSubstr("has, from 16: 00 00 00 00 ab 00"));
+
+    // A file that was only cut short differs from the point where it ends.
+    now.assign(before.begin(), before.begin() + 32);
+    testing::AssertionResult cut = file_unchanged(now, before);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("the file has 32 bytes and had 64"));
+    EXPECT_THAT(cut.message(), HasSubstr("first difference at offset 32\n"));
+    EXPECT_THAT(cut.message(), HasSubstr("has, from 32: (past the end)"));
+}
+
 /* ---- Tests on a node ---- */
 
 class Qcow2Header : public Qcow2NodeTest {
@@ -297,7 +362,7 @@
     EXPECT_EQ(qcow2_update_header(q_), -ENOSPC);
     external_data(false);
     EXPECT_THAT(file_calls(), IsEmpty());
-    EXPECT_EQ(file_bytes(), before);
+    EXPECT_TRUE(file_unchanged(file_bytes(), before));
 }
 
 TEST_F(Qcow2Header, keep_dirty_puts_the_dirty_bit_into_every_header)
@@ -332,11 +397,13 @@
         {0, QCOW2_INCOMPAT_COMPRESSION, -EINVAL, QCOW2_MSG_COMPRESSION_BIT_SET},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(string_printf("compression type %d, incompatible features %#" PRIx64, c.type,
+                                   c.incompat));
         s()->compression_type = (Qcow2CompressionType)c.type;
         s()->incompatible_features = c.incompat;
         // The writer and the validator must agree on the result. The writer has no error argument,
         // so the message is taken from a separate call of the validator.
-        EXPECT_EQ(qcow2_update_header(q_), c.ret) << c.type;
+        EXPECT_EQ(qcow2_update_header(q_), c.ret);
         Error *err = nullptr;
         EXPECT_EQ(validate_compression_type(s(), &err), c.ret);
         EXPECT_EQ(take_error(err), c.msg);
@@ -409,6 +476,9 @@
          "(67107840)"},
     };
     for (const ExtCase &c : cases) {
+        // A trace also labels a failure inside the helpers, such as a fixture module that refuses
+        // the list.
+        SCOPED_TRACE(string_printf("%s: %s", c.what, c.extensions));
         // The image has to be written before the node is opened, and each case gets a fresh node,
         // so that nothing a failed read left in the state reaches the next case.
         write_fixture_image(std::string(R"({"extensions": )") + c.extensions + "}");
@@ -416,8 +486,8 @@
         s()->crypt_method_header = c.crypt_method;
         s()->autoclear_features = c.autoclear;
         Error *err = nullptr;
-        EXPECT_EQ(read_extensions(&err), c.ret) << c.what;
-        EXPECT_EQ(take_error(err), c.msg) << c.what;
+        EXPECT_EQ(read_extensions(&err), c.ret);
+        EXPECT_EQ(take_error(err), c.msg);
         // A refused LUKS pointer must not leave a crypto object behind in the state.
         EXPECT_EQ(s()->crypto, nullptr);
         close_node();
@@ -508,6 +578,7 @@
     const char *ext = R"({"extensions": [{"kind": "bitmaps", "nb_bitmaps": 1, "reserved": 7,
         "directory_size": 64, "directory_offset": 196608}]})";
     for (int version : {2, 3}) {
+        SCOPED_TRACE(string_printf("state of version %d", version));
         write_fixture_image(ext);
         open_v3();
         // Only the state says version 2; the image keeps its 112-byte header. The version decides
@@ -599,6 +670,8 @@
          0, 1, "qcow2_read_extension: ERROR: pread fail from offset 128" + eio},
     };
     for (const auto &c : cases) {
+        // The extension alone does not identify a case: the same one may fail at different reads.
+        SCOPED_TRACE(string_printf("read %d fails, extensions [%s]", c.nth, c.ext));
         write_fixture_image(std::string(R"({"extensions": [)") + c.ext + "]}");
         open_v3();
         // Set for every case, though only the LUKS pointer needs it to get as far as the read of
@@ -611,9 +684,9 @@
             // The inner block ends the replacement before close_node, so the node is closed with
             // the driver's own read callback in place.
             FailingRead fail(proto_.get(), c.nth);
-            EXPECT_EQ(read_extensions(&err, &table), c.ret) << c.ext;
+            EXPECT_EQ(read_extensions(&err, &table), c.ret);
         }
-        EXPECT_EQ(take_error(err), c.msg) << c.ext;
+        EXPECT_EQ(take_error(err), c.msg);
         // After a failure the caller gets no table, not even when the table's own data was what
         // failed to read, so there is nothing to free.
         EXPECT_EQ(table, nullptr);
@@ -677,11 +750,13 @@
         {(1ULL << 63) - (1ULL << 25) - 65536, 4194304, 0, ""},
     };
     for (const auto &c : cases) {
+        // The count is printed in decimal, as the table above writes it.
+        SCOPED_TRACE(string_printf("offset %#" PRIx64 ", %" PRIu64 " entries", c.offset,
+                                   c.entries));
         Error *err = nullptr;
         EXPECT_EQ(qcow2_validate_table(q_, c.offset, c.entries, 8, QCOW_MAX_L1_SIZE,
                                        "Active L1 table", &err),
-                  c.ret)
-            << std::hex << c.offset << " " << c.entries;
+                  c.ret);
         // With c.ret of 0 the message column is not used: take_error must report that no error was
         // set.
         EXPECT_EQ(take_error(err), c.ret ? c.msg : "(no error)");
@@ -769,19 +844,39 @@
     corruption_events.emplace_back(event, test_to_json(ydict_get(dict, "data")));
 }
 
-/* Whether the nth event is a BLOCK_IMAGE_CORRUPTED whose data is the tree expected. */
+/* All recorded events with index, name and data, for the message of a failure. */
+std::string recorded_events()
+{
+    std::string text = string_printf("recorded events: %zu", corruption_events.size());
+    for (size_t i = 0; i < corruption_events.size(); i++) {
+        text += string_printf("\n  %zu: %s %s", i, corruption_events[i].first.c_str(),
+                              corruption_events[i].second.c_str());
+    }
+    return text;
+}
+
+/*
+ * Whether the nth event (from 0) is a BLOCK_IMAGE_CORRUPTED whose data is the tree expected; a
+ * failure lists what was recorded.
+ */
 testing::AssertionResult corruption_event_is(size_t n, const char *expected)
 {
     // Makes a missing event a readable failure instead of an access past the end of the vector.
     if (n >= corruption_events.size()) {
-        return testing::AssertionFailure() << "only " << corruption_events.size() << " events";
+        return testing::AssertionFailure() << "no event " << n << "; " << recorded_events();
     }
     if (corruption_events[n].first != "BLOCK_IMAGE_CORRUPTED") {
-        return testing::AssertionFailure() << corruption_events[n].first;
+        return testing::AssertionFailure()
+               << "event " << n << " has another name; " << recorded_events();
     }
     // The recorded text is parsed again and compared as a tree, so its layout as text does not
     // matter.
-    return test_tree_equal(test_json(corruption_events[n].second.c_str()).get(), expected);
+    testing::AssertionResult same =
+        test_tree_equal(test_json(corruption_events[n].second.c_str()).get(), expected);
+    if (!same) {
+        same << "\nevent " << n << " has other data; " << recorded_events();
+    }
+    return same;
 }
 
 class Qcow2Corruption : public Qcow2Header {
@@ -892,7 +987,7 @@
     // size of 100 is kept.
     EXPECT_TRUE(corruption_event_is(0, "{'device': '', 'node-name': 'q', 'msg': 'bad', "
                                        "'size': 100, 'fatal': false}"));
-    EXPECT_EQ(file_bytes(), before);
+    EXPECT_TRUE(file_unchanged(file_bytes(), before));
     EXPECT_THAT(file_calls(), IsEmpty());
     EXPECT_NE(q_->drv, nullptr);
 }
